Small pictures lose colour detail when they are turned into JPEGs. The encoder stores colour at half the resolution of brightness, so a sharp edge between two strong colours, such as red lettering on blue, comes out smeared and muddy, and enlarging a small cover makes this plain. Pictures of at most 320 pixels on both sides should keep their colour at full resolution. Their JPEGs may grow for it, but no more than the pixels require, and must stay baseline. Larger pictures should be encoded as they are today, at whatever quality the caller passes.

EncodeJpeg calls jpeg_set_defaults, then jpeg_set_quality, then jpeg_start_compress, and nothing in between touches the sampling factors. For JCS_RGB input, the libjpeg defaults convert to YCbCr and give the brightness component factors of 2 by 2 against 1 by 1 for the two colour components. Each block of 2 by 2 pixels therefore shares one pair of colour values. The quality argument does not change that, because jpeg_set_quality only scales the quantization tables. A caller asking for 95 gets the same halved colour as one asking for 90.

A picture two pixels wide and two high shows the effect, with a left column of (255, 0, 0) and a right column of (0, 0, 255). In YCbCr the red is about (76, 85, 255) and the blue about (29, 255, 107). Today the four pixels are averaged to a single Cb of about 170 and a single Cr of about 181. Leaving quantization aside, the left column then decodes to roughly (150, 24, 150) and the right one to roughly (103, 0, 103). Both columns are purple, and only their brightness tells them apart.

With all three components at 1 by 1, each pixel keeps its own Cb and Cr. The left column decodes to about (254, 0, 0) and the right one to about (0, 0, 254), again before quantization. That is the result I want for covers, which often carry lettering and flat areas of strong colour, and which are likely to be shown larger than they are stored.

I do not want this for every picture. The photo library also encodes through this function, at quality 95, and its pictures can probably be much larger than a cover. Full colour doubles the number of samples. A 320 by 320 picture has 102,400 brightness samples plus two colour planes of 25,600, which is 153,600 in all, and at full resolution it has 307,200. On a large photo that cost buys detail that is hard to see at normal viewing size. I therefore limit the change to pictures with both sides at most 320 pixels.

The limit is a judgement about display, not something the library dictates, so it belongs in one named constant, FullColourSide, with its reason beside it. The comparison is inclusive and applies to both sides. A 320 by 320 picture gets full colour, while one of 321 by 100 keeps the defaults. Testing the area instead would let a long, narrow strip through, and I find a side length easier to explain.

Another way would be to tie the choice to the quality value or to add a parameter to EncodeJpeg. Quality does not separate the cases: a cover is encoded at 90 and a photo at 95, so a threshold on it would favour the wrong one. A parameter would have to appear in the header and would push the decision onto each caller. The picture's dimensions are already at hand in RgbImage, so the function can decide alone and its signature stays as it is.

To hold down the growth, I also set optimize_coding for these small pictures. The library then computes Huffman tables from the picture itself instead of using its standard ones. This is lossless and does not change the decoded pixels. The price is that the coefficients are held in memory until the tables are known, about 600 KB for a 320 by 320 picture at full colour, and the encoding takes a second pass. For larger pictures that price rises with the area, so I leave their coding alone.

Order matters here. jpeg_set_defaults allocates comp_info and fills in the sampling factors, and it also resets optimize_coding, so my settings have to come after it. They also have to come before jpeg_start_compress, which fixes the layout of the file. Placing the call right after jpeg_set_quality satisfies both conditions. Only the brightness component needs changing, because the colour components already have factors of 1 by 1.

The result remains a baseline JPEG, since neither the sampling factors nor custom Huffman tables require another mode, and the TRUE passed to jpeg_set_quality still limits the quantization tables. The new helpers take references and create no objects with destructors, so they are safe if a library error jumps out of the function. The only thing callers can notice is that the bytes for small pictures differ and are usually more numerous. A comparison against stored JPEG bytes would notice this too, which I should check for.

A test should encode the red and blue columns at quality 90, decode them and require that the left column is clearly red and the right one clearly blue. It should then read the sampling factors back from the JPEG header: 1 by 1 for brightness at 320 by 320, and 2 by 2 at both 321 by 320 and 320 by 321. That pins the limit on each side. A one by one picture is worth including as the smallest valid input.

@@ -2,8 +2,9 @@
  * Converts one thumbnail slot into a cropped 8-bit RGB image, and that image into a JPEG in
  * memory. IsRgb565Format filters formats by their id. LocatePicture derives the slot's row length
  * and the picture's crop from the stored size and padding. DecodeThumbnail uses that crop to widen
- * each little-endian RGB565 pixel. EncodeJpeg compresses the result with libjpeg and turns the
- * library's errors into an empty result.
+ * each little-endian RGB565 pixel. EncodeJpeg compresses the result with libjpeg, keeps the colour
+ * of a small picture at full resolution, where the library would halve it, and turns the library's
+ * errors into an empty result.
  */
 #include "Thumbnails.h"
 
@@ -85,6 +86,11 @@
 
 namespace {
 
+// The longest side, in pixels, of a picture whose colour is kept at full resolution. A picture this
+// small is likely to be shown enlarged, where a coloured edge smeared over two pixels is easy to
+// see. On a larger one the halved colour is hard to notice and saves a good deal of space.
+constexpr int FullColourSide = 320;
+
 // Kept in one place whose address the library holds, so that they survive the jump back.
 struct JpegError {
     // The first member, so the error_mgr pointer the library hands back can be cast to the whole
@@ -104,8 +110,33 @@
 // Suppresses the library's warning and error text.
 void Silent(j_common_ptr) {}
 
+// Whether both sides are within FullColourSide: 320 × 320 is, 321 × 100 is not.
+bool NeedsFullColour(const RgbImage& image)
+{
+    return image.Width <= FullColourSide && image.Height <= FullColourSide;
+}
+
+// Gives every pixel its own colour values. Must follow jpeg_set_defaults, which sets all of these
+// fields, and precede jpeg_start_compress.
+void KeepFullColour(jpeg_compress_struct& info)
+{
+    // Component 0 is the brightness. The library samples it 2 × 2 against 1 × 1 for the two colour
+    // components, so that four pixels share one colour; with 1 × 1 here all three are equal.
+    // Example: a red column beside a blue one stays red and blue, where the shared colour would
+    // turn both of them purple.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+    // There are now twice as many samples to store. Huffman tables made for this picture win part
+    // of that back without loss. They take a second pass over coefficients held in memory, which
+    // is cheap at this size.
+    info.optimize_coding = TRUE;
+}
+
 } // namespace
 
+// The quality only scales the quantization tables; the resolution of the colour depends on the
+// picture's size alone. Up to FullColourSide on both sides it is that of the pixels, above that
+// half of it in each direction, which is the library's default.
 std::vector<unsigned char> EncodeJpeg(const RgbImage& image, int quality)
 {
     // Refuses an empty image or a pixel buffer that is not exactly width × height × 3 bytes, so
@@ -137,6 +168,9 @@
     jpeg_set_defaults(&info);
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
+    // Larger pictures keep the library's defaults for both the sampling and the Huffman tables.
+    if (NeedsFullColour(image))
+        KeepFullColour(info);
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(image.Width) * 3;
     // Each call writes one row and advances next_scanline.
